The titles of the message list's columns do not explain themselves. The mark and unread columns are headed by the single letters M and U, and the attachment column by a clip icon. These three titles also give no sign when the list is sorted by their column. A user should be able to point at a column title and read in a tooltip what the column shows. If the list is sorted by that column, the tooltip should also give the direction. The titles themselves, their arrows and the column widths should stay as they are.

The titles come from col_label, which is indexed by column type. For the mark and unread columns it holds only "M" and "U", and for COL_MIME it holds a null pointer, so summary_set_column_titles uses the clip icon there. These short titles suit narrow columns, but a new user has to guess what they stand for. The unread column is the hardest to guess, because its rows carry icons for new, replied and forwarded messages as well as unread ones.

The same three titles have a second gap. In summary_set_column_titles, COL_MIME gets a bare image, and COL_MARK and COL_UNREAD get a bare label made from the title. Neither branch looks at sv->sort_key, although sort_by gives all three columns a sort key of their own. A list sorted by SORT_MARK, SORT_UNREAD or SORT_MIME therefore has a title that looks the same as in an unsorted list.

One answer would be to draw the sort arrow in those three titles too. I decide against it, because these columns are sized for an icon and a menu-sized arrow beside the letter or the clip would probably not fit. Longer titles fail for the same reason. A tooltip needs no room in the header, and it can answer both questions at once: what the column holds and how the list is ordered by it. I give one to every column rather than to the three narrow ones, so that the header behaves the same wherever the pointer rests.

The descriptions go into a table, col_tip, indexed by type in the same order as col_label and sort_by. A small function, column_tip_text, takes the record and a type. It returns the translated description, and when sv->sort_key equals sort_by[type] it adds a second line with the direction. A sort_order of 0 means ascending and 1 means descending, which is how the record defines that field. Comparing against sort_by also settles the unsorted case: SORT_NONE is not in that table, so no column claims a direction then.

The tooltip belongs on the column's button, not on the title widget. The title widget is only the letter, the image or the box inside the header cell, so a tooltip there could miss the padding around it. The button also outlives the title widget, which is replaced on each call of summary_set_column_titles. Setting the text in that same loop replaces the old text as well, so a direction from an earlier sort does not linger once the titles are set again. I check the button for null before using it.

Take sort_key SORT_UNREAD with sort_order 1. Today the unread column shows the label "U" and nothing else. With the change the label is still "U", and its tooltip reads "Status: new, unread, replied or forwarded" with "Sorted in descending order" below it. In the same state the subject column's tooltip is just "Subject". With sort_key SORT_NONE, the unread column's tooltip is its first line alone.

The descriptions always go through gettext. The preference translate_header decides whether some of the titles are translated, but a tooltip is an explanation and not the name of a mail header, so I do not tie it to that preference. For "Subject", "Date" and "Size" the tooltip mostly repeats the title. That does no harm, and it still helps a user who keeps the header names untranslated. The new strings show in English until the translation catalogues include them.

A test can set sort_key and sort_order on the record, call summary_set_column_titles and read the tooltip text from each column's button. It should find the column through column_position, since the order on screen is configurable. The cases worth pinning down are an icon column sorted in each direction, a neighbouring column that shows no direction, and a return to SORT_NONE that removes the second line.

@@ -34,8 +34,22 @@
 	N_("M"), N_("U"), nullptr, N_("Subject"), N_("From"), N_("Date"), N_("Size"), N_("No."),
 };
 
+// What each column shows, for the tooltip of its title. Indexed by column type like col_label,
+// whose M, U and missing MIME title do not explain themselves.
+const char *const col_tip[N_SUMMARY_COLS] = {
+	N_("Mark: marked, deleted, to be moved or copied"),
+	N_("Status: new, unread, replied or forwarded"),
+	N_("Attachments"),
+	N_("Subject"),
+	N_("Sender"),
+	N_("Date"),
+	N_("Size"),
+	N_("Message number"),
+};
+
 // Indexed by column type, not by position on screen, in the same order as col_label. SORT_NONE is
-// not in it, so an unsorted list gets no arrow in summary_set_column_titles.
+// not in it, so an unsorted list gets no arrow in summary_set_column_titles and no direction in
+// column_tip_text.
 const SortType sort_by[N_SUMMARY_COLS] = {
 	SORT_MARK, SORT_UNREAD, SORT_MIME, SORT_SUBJECT, SORT_FROM, SORT_DATE, SORT_SIZE, SORT_NUMBER,
 };
@@ -271,6 +285,22 @@
 	gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
+// The tooltip of one column's title: what the column shows and, on a second line, the direction
+// when the list is sorted by that column. Always translated, since translate_header is about the
+// header names in the titles only.
+std::string column_tip_text(SummaryView *sv, SummaryColumnType type)
+{
+	std::string tip = gettext(col_tip[type]);
+	if (sv->sort_key != sort_by[type])
+		return tip;
+	tip += '\n';
+	if (sv->sort_order == 0)
+		tip += _("Sorted in ascending order");
+	else
+		tip += _("Sorted in descending order");
+	return tip;
+}
+
 // The pane table of the main window gets the list's entries.
 void register_pane_ops(void)
 {
@@ -934,6 +964,8 @@
 			title = gettext(title);
 
 		GtkWidget *widget;
+		// The icon columns are too narrow for an arrow beside the title; when the list is sorted
+		// by one of them, its tooltip tells the direction.
 		if (type == COL_MIME) {
 			widget = gtk_image_new_from_pixbuf(summary_clip_icon());
 		} else if (type == COL_MARK || type == COL_UNREAD) {
@@ -962,6 +994,10 @@
 		// Replaces the title widget set earlier, so a repeated call after a sort change leaves no
 		// old arrow behind.
 		gtk_tree_view_column_set_widget(col, widget);
+		// Set on the button, which fills the whole header cell and stays when the title widget is
+		// replaced. Each call overwrites the text, so no old sort direction remains in it.
+		if (GtkWidget *button = gtk_tree_view_column_get_button(col))
+			gtk_widget_set_tooltip_text(button, column_tip_text(sv, type).c_str());
 	}
 }
 
